When the window is larger than the 640 × 480 text space, or text is printed with a scale above 1, the edges of a glyph pick up colour from whatever sits next to it in the font picture. Faint slivers of an unrelated letter can then appear along the edge of a character. A glyph should show its own pixels only, at any size, including glyphs on the border of the picture. Text drawn at the picture's own size should look as it does now. Positions, spacing and the font file stay as they are; the texture may differ in layout from the picture.

The font is one texture holding a 16 × 16 grid of glyphs, and each display list draws a textured quad for one grid cell. The texture coordinates in `Create` run exactly from one cell boundary to the next, and `LoadFontTexture` sets `GL_LINEAR` for both filters. In the uploaded picture nothing separates one cell from the next, so a filtered sample near a boundary reads texels from both sides of it.

As an example, take a 256 × 256 picture, which gives 16 texels per cell, and a window of 1280 × 960. A quad is 16 units wide and therefore covers 32 pixels, so each pixel spans half a texel. The first pixel centre lies 0.25 texel inside the cell, and linear filtering gives the glyph's own first texel a weight of 0.75 and the neighbouring cell's last texel a weight of 0.25. If the glyph is black there and the neighbour is 255, the pixel comes out near 64 instead of 0.

At a size of one texel per pixel the problem disappears, because pixel centres fall on texel centres and the neighbour's weight is zero. That explains why the fault is easy to miss in a 640 × 480 window at scale 1. It depends on the window size, on the `scale` argument and on which glyphs have ink in their outermost texels.

The picture's own border has the same weakness in another form. The loading code sets the two filters there but no wrap mode, and OpenGL's default is to repeat. A glyph in grid column 0 therefore blends with column 15 on the opposite side of the picture, and the top and bottom grid rows blend with each other. Setting a clamp mode would cure only that outer border, since clamping knows nothing about the cells inside the texture.

The cheapest idea is to pull the texture coordinates in by half a texel on each side. I reject it because 15 texels would then be stretched over a quad meant for 16, which blurs text at the picture's own size, where it is exact today. Switching to `GL_NEAREST` also stops the mixing, but it makes enlarged text blocky. Both would trade one visible defect for another.

What works at every size is to put space between the glyphs in the texture and fill that space with copies of each glyph's own edge. A sample that reaches half a texel past the glyph then finds the same colour as the edge itself, which is how clamping would behave if it worked per glyph. I prefer edge copies to black because they assume nothing about the background colour of the picture.

The amount of space is governed by how `Create` finds its coordinates. It works purely in fractions of the texture and does not know the picture's size in texels, and the class has no member that holds that size. If each glyph sits in a slot exactly two cells wide and two cells high, the fractions remain constants. The slot is still 1/16 of the texture, and the glyph is half of that, which is `kGlyphSpan`, or 1/32. A fixed border of one texel would use less memory, but it would force the picture size into `Create`. Doubling also keeps power-of-two dimensions for a picture that has them.

`SpacedTexels` works out one axis at a time: for each texel of the spaced texture it gives the picture's column or row to copy. Within a slot the glyph comes first, then copies of its last texel, then copies of the next glyph's first texel, because the end of a slot is also the near side of the following one. After the last glyph the next one is glyph 0, so repeat wrapping brings the right texel to the picture's border as well. `SpaceGlyphs` then applies the column list and the row list to copy the pixels.

Take glyph 33, in grid column 1 and row 2. At present its coordinates run from 0.0625 to 0.125 across and from 0.8125 to 0.875 up. With the slots they run from 0.0625 to 0.09375 and from 0.8125 to 0.84375. For the 256 × 256 picture the spaced texture is 512 × 512, so the glyph covers texels 32 to 47 across, which are copies of picture columns 16 to 31. Texel 31 repeats column 16 and texel 48 repeats column 31. The black pixel from the earlier example therefore stays at 0.

There are still 16 texels across a 16-unit quad, so the magnification is the same as before. With one texel per pixel each sample lands on the centre of the same colour as today. The quad's vertices and the `glTranslated` advance are not involved, so text keeps its position and its spacing, which matters because callers compute positions in font space themselves.

Pictures of unusual size need some care, because fractional coordinates accept any size today. Each cell needs a whole number of texels, so I round up: a width of 200 gives 13 texels per cell, and the 208 resulting positions map back onto the 200 columns by nearest-texel lookup. When the size is a multiple of 16 and cells are at least 2 texels wide, that mapping is the identity and the glyph's pixels are copied exactly. A 16-texel picture has only one texel per cell, which leaves no room for copies on both sides, so two texels is the minimum and each source texel is doubled. A dimension below 1 gives an empty list, so nothing is read from the picture.

The cost is modest: four times as many texels, so about 768 KB instead of 192 KB of RGB data for the 256 × 256 example, plus a temporary vector while loading. None of this work happens while text is being drawn. A very large picture could reach the driver's texture limit sooner now that both dimensions double, but a bitmap font is unlikely to come near it. The spaced rows are packed as well, so the upload can keep its unpack alignment of 1. The picture can be released as soon as the copy is made.

When the picture cannot be loaded, `LoadFontTexture` still returns 0 before any texture is generated, and `Create` builds quads of the same size. The one thing to check elsewhere is whether any other code binds `m_nFontTexture` with coordinates of its own. That is improbable, since drawing goes through `Print`, but such code would have to follow the new layout.

A test should draw a glyph at scale 2 from a picture in which one cell is black and its neighbours are white, then read the framebuffer and expect black over the whole quad. The same check on a glyph in column 0 and on one in the top row covers the wrapped borders. A second test should draw at one texel per pixel and compare the result with the picture's own pixels, so that the spacing cannot shift or blur text at its natural size.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data_path.h"
 #include "dib_image.h"
@@ -16,12 +19,76 @@
 constexpr int kGlyphCount = 256;
 constexpr int kGridSize = 16;
 constexpr float kCell = 1.0f / kGridSize;
+// In the texture each glyph has a slot two cells wide and two cells high.
+// It fills the lower left cell; the rest keeps its neighbours out of reach
+// of the linear filter. Slots divide the texture as cells do the picture.
+constexpr int kSlotCells = 2;
+constexpr float kGlyphSpan = kCell / kSlotCells;
+// The space after a glyph must hold a texel for it and one for the next.
+constexpr int kMinCellTexels = 2;
+constexpr int kChannels = 3;
 constexpr double kGlyphSize = 16.0;
 constexpr double kAdvance = 14.0;
 constexpr double kFontWidth = 640.0;
 constexpr double kFontHeight = 480.0;
 constexpr int kFirstCharacter = 32;
 constexpr int kSetSize = 128;
+
+// The font picture with its glyphs moved apart, bottom row first, R, G, B
+// per pixel, rows packed.
+struct SpacedFont {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// For each texel along one axis of the spaced texture, the texel of the
+// picture it copies; `size` is the picture's extent along that axis. A size
+// that the grid does not divide is stretched to whole texels per cell.
+std::vector<int> SpacedTexels(int size)
+{
+    std::vector<int> source;
+    if (size < 1)
+        return source;
+    const int cell = std::max(kMinCellTexels, (size + kGridSize - 1) / kGridSize);
+    const int across = kGridSize * cell;
+    const int slot = kSlotCells * cell;
+    // Where the copies of this glyph's last texel give way to the next's first.
+    const int border = cell + (cell + 1) / 2;
+    source.reserve(kGridSize * slot);
+    for (int glyph = 0; glyph < kGridSize; ++glyph) {
+        // The texture repeats, so the first glyph follows the last one.
+        const int next = (glyph + 1) % kGridSize;
+        for (int i = 0; i < slot; ++i) {
+            int texel = glyph * cell + i;
+            if (i >= border)
+                texel = next * cell;
+            else if (i >= cell)
+                texel = glyph * cell + cell - 1;
+            source.push_back(int(static_cast<long long>(texel) * size / across));
+        }
+    }
+    return source;
+}
+
+SpacedFont SpaceGlyphs(const ImageRGB& image)
+{
+    const std::vector<int> columns = SpacedTexels(image.width);
+    const std::vector<int> rows = SpacedTexels(image.height);
+    SpacedFont spaced;
+    spaced.width = int(columns.size());
+    spaced.height = int(rows.size());
+    spaced.pixels.reserve(columns.size() * rows.size() * kChannels);
+    const std::size_t stride = std::size_t(image.width) * kChannels;
+    for (int row : rows) {
+        const unsigned char* line = image.data + std::size_t(row) * stride;
+        for (int column : columns) {
+            const unsigned char* rgb = line + std::size_t(column) * kChannels;
+            spaced.pixels.insert(spaced.pixels.end(), rgb, rgb + kChannels);
+        }
+    }
+    return spaced;
+}
 
 }  // namespace
 
@@ -76,6 +143,9 @@
     ImageRGB* image = LoadImageFile(kFontFile);
     if (!image)
         return 0;
+    // Side by side, glyphs would bleed into each other when text is enlarged.
+    const SpacedFont font = SpaceGlyphs(*image);
+    ReleaseImage(image);
     glGenTextures(1, &m_nFontTexture);
     glBindTexture(GL_TEXTURE_2D, m_nFontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -85,10 +155,9 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image->data);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, font.width, font.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 font.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    ReleaseImage(image);
     return 1;
 }
 
@@ -98,18 +167,21 @@
     m_nListBase = glGenLists(kGlyphCount);
     glBindTexture(GL_TEXTURE_2D, m_nFontTexture);
     for (int i = 0; i < kGlyphCount; ++i) {
-        // Row 0 of the grid is the top of the picture, the last texture row.
-        const float cx = float(i % kGridSize) / kGridSize;
-        const float cy = float(i / kGridSize) / kGridSize;
+        // Row 0 of the grid is the top of the picture, the last row of slots
+        // in the texture; a glyph starts at its slot's lower left corner.
+        const float left = float(i % kGridSize) / kGridSize;
+        const float right = left + kGlyphSpan;
+        const float bottom = 1 - float(i / kGridSize) / kGridSize - kCell;
+        const float top = bottom + kGlyphSpan;
         glNewList(m_nListBase + i, GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(cx, 1 - cy - kCell);
+        glTexCoord2f(left, bottom);
         glVertex2d(0, 0);
-        glTexCoord2f(cx + kCell, 1 - cy - kCell);
+        glTexCoord2f(right, bottom);
         glVertex2d(kGlyphSize, 0);
-        glTexCoord2f(cx + kCell, 1 - cy);
+        glTexCoord2f(right, top);
         glVertex2d(kGlyphSize, kGlyphSize);
-        glTexCoord2f(cx, 1 - cy);
+        glTexCoord2f(left, top);
         glVertex2d(0, kGlyphSize);
         glEnd();
         glTranslated(kAdvance, 0, 0);
